In the marker window, a normal marker's time can only be changed by typing a number. Sliding the marker along the diagram to look at a reflection therefore means retyping the time for each position. Please let the user move a normal time marker in round steps suited to the current time axis: the Up and Down keys and the mouse wheel over the time field for a small step, Page Up and Page Down for a larger one. Stepping should not carry the marker past the ends of the axis. Markers whose time cannot be typed should not move.

The window takes a marker's time from one place only, the `EditT` field, and `keyPressEvent` recognises three inputs: Escape, which closes the window, and `<` and `>`, which change to another marker. Up, Down, Page Up and Page Down match none of these, so they end in `QWidget::keyPressEvent` and do nothing. The constructor connects typing and loss of focus on `EditT`, but nothing there deals with the mouse wheel. To move a marker a little, the user has to work out and type a new number.

The first question is how large a step should be. A fixed step in the chosen unit does not work, because the same unit can serve an axis of one nanosecond and one of several hundred. The extent of the axis is available as `Display.TStart` and `Display.TStop`, so I derive the step from it. The small step is the largest of 1, 2 or 5 times a power of ten that does not exceed one hundredth of the axis, and the large step is ten times that. An axis from 0 to 1 ns shown in ns gives 0.01 and 0.1, and an axis 30 units long gives 0.2 and 2.

I considered stepping by the last displayed digit instead. `RoundTimeValue` keeps enough decimals to resolve 1/1024 of the axis, so a step of that size would need about a thousand key presses to cross the diagram. One hundredth of the axis is a visible movement, and typing remains available for finer positions. It should also never be finer than the displayed decimals, because a smaller step would be lost when the value is rounded for display. That last point depends on how `RoundTimeValue` chooses its decimals, so it still has to be checked.

The second question is whether to add the step to the present time or to move to the next multiple of the step. I choose the next multiple. Adding 0.01 to 0.317 gives 0.327 and then 0.337, so the odd remainder stays for good. Moving to multiples gives 0.32 and then 0.33, which are easier to read and compare. It also avoids collecting binary errors over many presses, since each result is a whole number times the step.

Take the axis from 0 to 1 ns, the unit ns and a normal marker at 0.317. Under the present code Up leaves it at 0.317. With the new code, 0.317 divided by 0.01 is 31.7, the floor is 31, and the next multiple is 32, so Up gives 0.32. Down uses the ceiling, 32, minus one, and gives 0.31. Page Up works with 0.1 and gives 0.4, while Page Down gives 0.3.

A time that already is a multiple needs some care, because 0.3 divided by 0.1 comes out slightly below 3 in binary. A plain floor would then treat 0.3 as lying below its own multiple, and Page Up would compute 0.3 again and seem stuck. A margin of 1e-6 of a step in the right direction prevents this. The choice of the step has a similar margin, so that one hundredth of a unit axis is taken as 0.01 and does not drop to 0.005.

The ends of the axis need a rule, because a held key repeats and would otherwise run the marker off the diagram. I clamp the next time to the two ends. From 0.997 on the same axis, Up gives 1, and a further Up finds no later time and changes nothing. A marker that was typed beyond the far end must not jump backwards when the user presses Up, so a result that does not go in the requested direction is dropped. A marker beyond the near end is brought to that end, which is a useful way to get it back into the diagram.

I put both ends through `RoundTimeValue`, the same conversion that `Refresh` applies to the marker's time. All three numbers are then in the chosen unit with the same rounding, and an end compares equal to a marker standing on it. The cost is that the end may differ from the exact axis value by the display rounding, which I accept for a step. If the two ends are equal after rounding, no sensible step exists and the time stays as it is.

Storing the new time follows the route that typing takes. The value goes to `SetTimeMarkerText` as text made by `FloatToStr`, so the conversion from the unit to seconds stays in that function, and then the time domain view is told through `TimeMarkerMoved`. I do not write `Traces.MarkerFreq` directly, because that would copy the unit conversion into this window. After that, `Refresh(true)` shows the new number without waiting for the timer.

I deliberately leave `LastTime` alone. The timer compares `LastTime` with the marker's time, so it refreshes once more on its next run. If the view brings its readout up to date only at the next redraw, which is probably the case, this second refresh gives `Label1` a further chance to show the value belonging to the new position.

Only markers of `NormalTimeMarkerKind` may be moved, as `Open` enables `EditT` for that kind alone. I move this test into one small helper, `TimeCanBeTyped`, which `Open` and the stepping both use. Asking `EditT->isEnabled()` would be shorter, but that flag is set in `Open`, whereas the `<` and `>` branch assigns `Marker` and calls `FormShow`. Asking for the kind of the current marker is therefore the more reliable test. For other kinds the keys still reach `QWidget::keyPressEvent` as they do today.

The keys can be handled in `keyPressEvent` of the window, because a `QLineEdit` ignores Up, Down and the page keys and Qt then passes them to the parent, and `InstallKeyFilter` lets keys through that type nothing. When `ComboTU` has the focus, it uses these keys itself to change the unit, and that stays. The wheel is different: handling it in the window would need an override of `wheelEvent` declared in the class. A small `QObject` event filter on `EditT`, owned by the window, does the job within this source file and limits the wheel to the time field.

The wheel filter has to cope with touchpads and fine wheels, which send many small deltas instead of one of 120 per notch. It adds up the deltas and makes a step for every full notch, keeping the remainder for the next event. An event filter also runs for a disabled control, so the filter has to test the marker's kind itself and pass the event on when the marker may not be moved. As nothing else in the window hints at the new keys, I also give `EditT` a tooltip that names them.

A test should set the axis from 0 to 1 ns and the unit to ns, open a normal marker at 0.317 ns, and check the stored time and the text of `EditT` after each of the four keys. It should also check that Up at the end of the axis leaves the time unchanged, that Up on a marker beyond that end does not pull it back, and that a delta marker ignores both the keys and the wheel. For the wheel, two events with a delta of 60 should together give exactly one small step.

@@ -25,8 +25,10 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quib {
 
@@ -35,7 +37,74 @@
 // is told, and a timer compares the value every 50 ms to pick up changes made elsewhere. Refresh
 // writes the state into the controls, with Updating set so that the change handlers return at
 // once. Open chooses trace and marker and must come before the window is of use.
+// A normal marker can also be moved in round steps that follow the time axis: Up, Down and the
+// wheel over the edit take the small step, Page Up and Page Down the large one.
 TFTMarker* FTMarker = nullptr;
+
+namespace {
+
+// Whether the user may set the marker's time; the other kinds find theirs themselves.
+bool TimeCanBeTyped(int32_t marker) {
+    return Traces.MarkerKind[size_t(std::clamp(marker, 1, 12))] == NormalTimeMarkerKind;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above X (X greater than 0).
+double RoundStepBelow(double x) {
+    // The margin lets 0.01 count as 0.01 in spite of its binary error.
+    const double limit = x * (1 + 1e-9);
+    const double decade = std::pow(10.0, FloorInt(std::log10(limit)));
+    for (const double factor : {5.0, 2.0})
+        if (factor * decade <= limit) return factor * decade;
+    return decade;
+}
+
+// The multiple of the step next to T, later or earlier, but not past the end of the time axis. T
+// comes back unchanged when it already is at or beyond that end, or when the axis has no extent.
+// All times are in the time unit, rounded as they are shown.
+double SteppedTime(double t, bool later, bool large) {
+    const auto [first, last] = std::minmax({RoundTimeValue(Display.TStart), RoundTimeValue(Display.TStop)});
+    if (!(last > first)) return t;
+    const double step = RoundStepBelow((last - first) / 100) * (large ? 10 : 1);
+    // Without the margin a multiple with a binary error would be taken for its own neighbour.
+    const double multiple = later ? std::floor(t / step + 1e-6) + 1 : std::ceil(t / step - 1e-6) - 1;
+    const double next = std::clamp(multiple * step, first, last);
+    return (later ? next > t : next < t) ? next : t;
+}
+
+// Moves the window's marker by one step. The time is stored the way a typed one is; LastTime
+// stays, so the timer refreshes once more when the view has its new readout.
+void StepMarkerTime(TFTMarker* window, bool later, bool large) {
+    const double t = RoundTimeValue(Traces.MarkerFreq[size_t(std::clamp(window->Marker, 1, 12))]);
+    const double next = SteppedTime(t, later, large);
+    if (next == t || !SetTimeMarkerText(window->Marker, FloatToStr(next))) return;
+    if (TTimeDomainView* view = TimeDomainView()) view->TimeMarkerMoved();
+    window->Refresh(true);
+}
+
+// The mouse wheel over the time edit: a small step for every notch. Fine wheels send parts of a
+// notch, which are added up.
+class TTimeWheelFilter : public QObject {
+public:
+    explicit TTimeWheelFilter(TFTMarker* window) : QObject(window), Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled edit's events come here too, so the marker's kind is asked.
+        if (event->type() != QEvent::Wheel || !TimeCanBeTyped(Window->Marker))
+            return QObject::eventFilter(watched, event);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        Turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; Turned >= notch; Turned -= notch) StepMarkerTime(Window, true, false);
+        for (; Turned <= -notch; Turned += notch) StepMarkerTime(Window, false, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    TFTMarker* Window;
+    int Turned = 0;
+};
+
+}  // namespace
 
 TFTMarker::TFTMarker(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -47,6 +116,8 @@
     auto* row = new QHBoxLayout;
     EditT = new QLineEdit(QStringLiteral("1e99"), this);
     InstallKeyFilter(EditT, 3);
+    EditT->setToolTip(QStringLiteral("Up/Down or the mouse wheel moves a normal marker by a small step, "
+                                     "Page Up/Page Down by a large one"));
     ComboTU = new QComboBox(this);
     for (const char* unit : TimeUnitNames) ComboTU->addItem(AnsiToQString(unit));
     row->addWidget(EditT);
@@ -60,6 +131,7 @@
     // textEdited fires for typing only, so the text Refresh sets is not taken for an entry.
     connect(EditT, &QLineEdit::textEdited, this, [this] { EditTChange(); });
     SetOnExit(EditT, [this] { EditTChange(); });
+    EditT->installEventFilter(new TTimeWheelFilter(this));
     connect(ComboTU, &QComboBox::activated, this, [this] { ComboTUChange(); });
 
     const TWindowBounds& bounds = Files.WindowBounds[wtFAM];
@@ -79,12 +151,12 @@
 }
 
 // Switches the window to a marker; arguments out of range leave it as it was. Markers of another
-// kind than NormalTimeMarkerKind are shown, but their time cannot be typed.
+// kind than NormalTimeMarkerKind are shown, but their time can be neither typed nor stepped.
 void TFTMarker::Open(int32_t trace, int32_t marker) {
     if (trace < 1 || trace > 6 || !IsTimeMarkerWindowMarker(marker)) return;
     Trace = trace;
     Marker = marker;
-    EditT->setEnabled(Traces.MarkerKind[size_t(marker)] == NormalTimeMarkerKind);
+    EditT->setEnabled(TimeCanBeTyped(marker));
     // Shown before FormShow, which gives the edit the focus only if the window is visible.
     show();
     raise();
@@ -162,6 +234,14 @@
         close();
         return;
     }
+    // The edit has no use for these keys and passes them on to the window.
+    const int key = event->key();
+    const bool large = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool later = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if ((large || later || key == Qt::Key_Down) && TimeCanBeTyped(Marker)) {
+        StepMarkerTime(this, later, large);
+        return;
+    }
     const QString text = event->text();
     if (text == QStringLiteral("<") || text == QStringLiteral(">")) {
         const int32_t next = StepTimeMarker(Marker, text == QStringLiteral(">"));
